When someone turns on a column in the sample list's column chooser, the column can land outside the part of the list currently on screen. Nothing seems to happen, and they have to scroll sideways to find it. If the list has rows, a column that was just turned on should come into view, without changing the selection or the vertical scroll position. Turning a column off should not bring any column into view.

ToggleColumnVisible does one thing today: it inverts the hidden state of the section in the header. The section reappears at its own place in the header's order, and nothing looks at whether that place is within the viewport. With twenty columns and a window of ordinary width, the place is easily past the right edge. It can also be past the left edge if the view is already scrolled sideways. The user has just asked for the column and sees no sign of it.

Suppose the viewport is 800 pixels wide, the view scrolls sideways by pixels, the horizontal offset is 0 and the visible sections take up 1000 pixels. Turning on a 120-pixel column at the far end puts it at 1000 to 1120. Under the present lines the offset stays 0 and the column is off screen. Under the new lines the offset becomes 320, so the column fills 680 to 800. In the other direction, with an offset of 320, a 60-pixel column that reappears at position 100 is now left of the view; the new lines bring the offset back to 100. A column that already fits entirely in the viewport causes no movement.

The obvious alternative is to compute the offset from the header and set the horizontal scroll bar myself. I avoid that because QTreeView defers updating its scroll bar range after a section is resized or shown, so a value set straight away could be clamped to the old range. QTreeView::scrollTo brings the scroll bars up to date first and already knows how to reveal a column with the smallest movement, so I let it do the work. It needs a model index, though, and it also scrolls vertically when the index's row is out of view.

So the row I pass must already be on screen. I take the one at half the viewport's height, since the top or bottom row could be cut off. If the rows end above that point, the list is short and starts at the top, so the first row serves instead. An empty list offers no index at all; the helper then returns, and the column is merely shown as it is now. Passing the focused row would be wrong, because it may be far away and the list would jump to it. scrollTo changes neither the current index nor the selection, so the focused sample stays as it is.

Only showing a column needs this, so ToggleColumnVisible reads the hidden state first and calls the helper just when the section was hidden. A test should load enough rows into a narrow, shown list, turn on a column past the right edge, and check that its sectionViewportPosition is not negative and that its right edge lies within the viewport. It should also check that the vertical scroll value and the selection are unchanged, that a column left of the view is revealed too, and that turning on a column in an empty list still shows its section.

@@ -18,6 +18,20 @@
 // Joins a key name and a column index, for example Key("Width", 3) gives "Width3".
 QString Key(const char* AName, int AColumn) {
     return QLatin1String(AName) + QString::number(AColumn);
+}
+
+// Scrolls the view sideways just far enough to show the column, and leaves the rows where they are.
+// QTreeView::scrollTo also brings the scroll bars up to date with a section shown a moment ago,
+// which the view itself does only later.
+void ScrollColumnIntoView(TSampleTreeView* AView, int AColumn) {
+    // scrollTo wants a cell, so it gets one in a row that is on screen already: the row halfway
+    // down, or the first one when the rows end above that.
+    QModelIndex row = AView->indexAt(QPoint(0, AView->viewport()->height() / 2));
+    if (!row.isValid())
+        row = AView->indexAt(QPoint(0, 0));
+    if (!row.isValid()) // an empty list has no cell to scroll to
+        return;
+    AView->scrollTo(row.sibling(row.row(), AColumn), QAbstractItemView::EnsureVisible);
 }
 
 } // namespace
@@ -77,9 +91,15 @@
     }
 }
 
+// A column that is shown comes back at its old place in the header's order, which may lie outside
+// the view; it is scrolled to, so that the user sees what the check mark did. Hiding a column
+// scrolls to nothing.
 void TSampleListFrame::ToggleColumnVisible(int AColumn) {
     QHeaderView* header = vtSamples->header();
-    header->setSectionHidden(AColumn, !header->isSectionHidden(AColumn));
+    const bool show = header->isSectionHidden(AColumn);
+    header->setSectionHidden(AColumn, !show);
+    if (show)
+        ScrollColumnIntoView(vtSamples, AColumn);
 }
 
 // Bad values (a hand-edited or damaged settings file) fall back to the column's
